When a generated picture is wrong over an area, several of the picture checks are hard to read. Some print one failure for each bad texel, hundreds for a single mistake; others stop at the first bad texel and hide how far the damage reaches. The pointer, level spot and refill counter checks also read texels at fixed positions without first making sure the picture is that large, so a missing file can end the whole test run. Area checks for the pointer, level spot, tinted pictures, panel, potion frame, OK button, additive borders and danger line should report how many texels are wrong and where, with today's limits unchanged.

The checks I want to improve walk over a rectangle of texels and test each one with its own gtest macro. That gives two kinds of bad output. Where the macro is an EXPECT, as in the level spot, the potion frame, the additive borders and the danger line dot, one mistake in the generator prints one failure per texel. Where it is an ASSERT, as in the tinted pictures, the panel and the OK button, the test stops at the first texel and says nothing about the rest.

The level spot shows the first kind well. The loop covers 32 x 32 texels and skips the 15 x 17 corner, so 769 texels must have alpha 0. If the generator filled the whole picture with opaque white, the present lines would print 769 failures, each with one coordinate. The useful fact, that everything outside the corner is filled, has to be worked out from that list.

There is a second weakness in the same places. The pointer, level spot and refill counter tests read fixed coordinates straight after loading. The fixture's Load reports a missing file with a non-fatal EXPECT and then returns the picture anyway, which in that case is probably still 0 x 0 with no pixels. Reading texel 0,0 from it indexes an empty vector, which is undefined behaviour and may well crash the test program, taking the results of the remaining tests with it.

Both problems have the same cause: there is no notion of a region in these tests, only bare loops. So I introduce a small Region struct with half-open bounds, and a function EveryTexel that takes a picture, a region and a rule. It returns a testing::AssertionResult, which gtest already prints together with the expression, so each call site remains an ordinary EXPECT_TRUE and can still append its own text with the stream operator.

On failure EveryTexel counts the bad texels, keeps the smallest rectangle that contains them, and remembers the first one in reading order with its four channel values. For the opaque white level spot, the strip right of the corner would then give "544 of 544 texels are wrong, all in [15, 32) x [0, 32); the first, 15,0, is 255 255 255 255". The strip below it gives a similar line for 225 texels. Together those strips hold the same 769 texels as before, in two messages.

The rectangle matters as much as the count. A single stray texel gives a 1 x 1 rectangle, a shifted shape gives a narrow strip, and a wrong fill gives the whole region. I considered printing the first few offenders instead, but a handful of neighbouring coordinates from the top row says little about the extent. Simply turning each EXPECT into an ASSERT would silence the flood, but it would move those tests to the other bad behaviour.

Before any texel is read, EveryTexel asks Inside whether the region is non-empty and lies wholly in the picture. A picture that is 0 x 0 therefore fails with a sentence such as "no region [0, 32) x [0, 32) in a 0 x 0 picture". The tests that also read single texels at fixed places use ASSERT_TRUE on Inside directly after loading, so they leave before the first unsafe read. The panel already asserts its width, and the same guard adds its height.

Treating an empty region as a failure is deliberate. The danger line dot today loops over the picture's own width and height, so with a 0 x 0 picture its brightness check runs zero times and passes by itself; only the loader's complaint remains. With Whole(dot) as the region, the check itself fails, because a rule that was tried on nothing has proved nothing.

The limits must stay as they are. For the tinted pictures the present lines compare each of the three colour channels with alpha plus 1; Brightness is the largest of the three channels, so comparing it once accepts the same texels. For the panel, the difference of 2 becomes std::abs of the difference being at most 2, on channels 0 and 3 in the centre and channel 3 along the edges. The second half of the old edge loop swaps x and y, so it covers rows 0 to 19 at columns 21 to 106, which is the region {21, 0, 107, 20}.

The potion frame and the additive borders both need a ring around the picture, so I add Frame, which returns four strips that do not overlap. For the potion the depth is 6. The old code counted frame texels and expected more than zero; with the strips, each of the four has to be non-empty and inside the picture or EveryTexel fails, so that guarantee becomes stronger. The comparison of the squared full bottle with the empty one keeps its tolerance of 6 and moves into a lambda, which the count of differing texels uses as well.

For an additive sprite the depth is 1. If a 64 x 64 sprite had a bright square right to its edge, the present loops would print 256 failures, and the corners would appear twice. Under the new lines it prints at most four, one per side, each with the sprite's name. The limit of 8 is the same. The old inner loop takes its column positions from the height, which is correct only for square pictures; Frame uses width and height separately.

Several fatal assertions become non-fatal ones. In the panel this means the centre, the side edge and the top edge are judged independently, and in the OK button a fault in the normal half no longer hides one in the hovered half. That is safe because each region is checked against the picture size before it is read, and the guard on the panel is itself fatal.

I keep the helpers in this test file's anonymous namespace instead of moving them beside Picture. The checks here are what need them now, and the shared picture type stays as small as it is. If another test wants regions later, moving them is easy. The helpers use only std::string, std::vector, std::min, std::max, std::to_string, the Picture type and gtest's assertion results, so no new include is required.

Since the helpers now decide whether many checks pass, they need tests of their own, with small pictures built in memory so that they run even without a data folder. One should pin the exact message for two bad texels in a 4 x 3 picture, which also confirms that rows are counted from the top. Another should show that regions outside the picture, empty regions and an unloaded picture all fail without the rule being called. The last should show that a frame visits each border texel once and no inner texel.

@@ -20,6 +20,64 @@
 const std::vector<std::string> Icons = {"I_OneLine.bmp",  "I_TwoLine.bmp",    "I_OneTube.bmp",
                                         "I_TwoTube.bmp",  "I_Targethelp.bmp", "I_Hourglass.bmp",
                                         "I_DreamBox.bmp", "I_Trank.bmp"};
+
+// The texels [x0, x1) x [y0, y1) of a picture, counted from the top-left.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+Region Whole(const Picture& p) { return {0, 0, p.Width(), p.Height()}; }
+
+// The outer `depth` texels all round, as four strips that do not overlap: top,
+// bottom, left and right.
+std::vector<Region> Frame(const Picture& p, int depth) {
+  const int w = p.Width(), h = p.Height();
+  return {{0, 0, w, depth},
+          {0, h - depth, w, h},
+          {0, depth, depth, h - depth},
+          {w - depth, depth, w, h - depth}};
+}
+
+std::string RegionText(const Region& r) {
+  return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+// Whether the region holds texels and all of them lie in the picture. To be asserted
+// before texels at fixed places are read: a picture that could not be loaded has none.
+::testing::AssertionResult Inside(const Picture& p, const Region& r) {
+  if (r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= p.Width() && r.y1 <= p.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no region " << RegionText(r) << " in a " << p.Width() << " x " << p.Height() << " picture";
+}
+
+// Whether `holds(x, y)` is true for every texel of the region. A failure is one
+// message: how many texels are wrong, the smallest region around them, and the first
+// of them with its red, green, blue and alpha.
+template <typename Rule>
+::testing::AssertionResult EveryTexel(const Picture& p, const Region& r, Rule holds) {
+  const ::testing::AssertionResult inside = Inside(p, r);
+  if (!inside) return inside;
+  int wrong = 0, firstX = 0, firstY = 0;
+  Region around = {r.x1, r.y1, r.x0, r.y0};
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (holds(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                std::max(around.y1, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (r.x1 - r.x0) * (r.y1 - r.y0) << " texels are wrong, all in "
+         << RegionText(around) << "; the first, " << firstX << "," << firstY << ", is "
+         << p.At(firstX, firstY, 0) << " " << p.At(firstX, firstY, 1) << " " << p.At(firstX, firstY, 2)
+         << " " << p.At(firstX, firstY, 3);
+}
 
 TEST_F(GeneratedPieces, EveryPictureHasItsSizeAndKind) {
   struct Expect {
@@ -88,6 +146,7 @@
 
 TEST_F(GeneratedPieces, PointerShowsAnArrowFromItsTopLeftHotSpot) {
   Picture cursor = Load("cursor.tga");
+  ASSERT_TRUE(Inside(cursor, {0, 0, 32, 32}));
   // The pointer is drawn with its top-left corner at the mouse: the tip must be there.
   EXPECT_TRUE(cursor.Shown(0, 0) || cursor.Shown(1, 1));
   int shown = 0;
@@ -97,22 +156,21 @@
   EXPECT_LT(shown, 32 * 32 / 2);
   // The arrow widens downwards and points to the upper left: nothing in the far
   // right of the top rows, nothing in the bottom-right corner.
-  for (int x = 8; x < 32; ++x) EXPECT_FALSE(cursor.Shown(x, 1)) << x;
+  auto hidden = [&](int x, int y) { return !cursor.Shown(x, y); };
+  EXPECT_TRUE(EveryTexel(cursor, {8, 1, 32, 2}, hidden));
   EXPECT_FALSE(cursor.Shown(31, 31));
 }
 
 TEST_F(GeneratedPieces, LevelSpotStaysInsideTheCornerTheMapCutsOut) {
   Picture spot = Load("levelspot.tga");
+  ASSERT_TRUE(Inside(spot, {0, 0, 32, 32}));
   // The map draws u 0..0.46875, v 0..0.53125: the top-left 15 x 17 texels.
   int inside = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (x < 15 && y < 17) {
-        inside += spot.At(x, y, 3) > 128;
-        continue;
-      }
-      EXPECT_EQ(spot.At(x, y, 3), 0) << x << "," << y;
-    }
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 15; ++x) inside += spot.At(x, y, 3) > 128;
+  auto clear = [&](int x, int y) { return spot.At(x, y, 3) == 0; };
+  EXPECT_TRUE(EveryTexel(spot, {15, 0, 32, 32}, clear)) << "right of the corner";
+  EXPECT_TRUE(EveryTexel(spot, {0, 17, 15, 32}, clear)) << "below the corner";
   EXPECT_GT(inside, 100);
   // Tinted with a pulsing colour: the body is light enough to carry the tint.
   EXPECT_GT(spot.Brightness(7, 7), 180);
@@ -121,27 +179,28 @@
 TEST_F(GeneratedPieces, TintedPicturesArePremultiplied) {
   for (const char* name : {"coin.tga", "levelspot.tga"}) {
     Picture p = Load(name);
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x)
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_LE(p.At(x, y, ch), p.At(x, y, 3) + 1) << name << " " << x << "," << y;
+    // The brightest channel stands for all three.
+    auto premultiplied = [&](int x, int y) { return p.Brightness(x, y) <= p.At(x, y, 3) + 1; };
+    EXPECT_TRUE(EveryTexel(p, Whole(p), premultiplied)) << name;
   }
 }
 
 TEST_F(GeneratedPieces, PanelPiecesStretchWithoutDistortion) {
   Picture panel = Load("menu.tga");
   ASSERT_EQ(panel.Width(), 128);
+  ASSERT_TRUE(Inside(panel, {0, 0, 128, 128}));
   // The centre piece (texels 20..108 both ways) is stretched over any panel size,
   // so it may only vary from top to bottom; the edge pieces may not vary along
   // their length; the corners are drawn 1:1.
-  for (int y = 21; y < 107; ++y)
-    for (int x = 21; x < 107; ++x)
-      for (int ch : {0, 3}) ASSERT_NEAR(panel.At(x, y, ch), panel.At(64, y, ch), 2) << x << "," << y;
-  for (int x = 0; x < 20; ++x)
-    for (int y = 21; y < 107; ++y) {
-      ASSERT_NEAR(panel.At(x, y, 3), panel.At(x, 64, 3), 2) << x << "," << y;
-      ASSERT_NEAR(panel.At(y, x, 3), panel.At(64, x, 3), 2) << y << "," << x;
-    }
+  auto likeMiddleColumn = [&](int x, int y, int ch) {
+    return std::abs(panel.At(x, y, ch) - panel.At(64, y, ch)) <= 2;
+  };
+  auto centreEven = [&](int x, int y) { return likeMiddleColumn(x, y, 0) && likeMiddleColumn(x, y, 3); };
+  auto topEven = [&](int x, int y) { return likeMiddleColumn(x, y, 3); };
+  auto leftEven = [&](int x, int y) { return std::abs(panel.At(x, y, 3) - panel.At(x, 64, 3)) <= 2; };
+  EXPECT_TRUE(EveryTexel(panel, {21, 21, 107, 107}, centreEven)) << "centre piece";
+  EXPECT_TRUE(EveryTexel(panel, {0, 21, 20, 107}, leftEven)) << "left edge piece";
+  EXPECT_TRUE(EveryTexel(panel, {21, 0, 107, 20}, topEven)) << "top edge piece";
   // Outside the rounded corner the background stays untouched (alpha 1, no colour);
   // the fill lets only a trace of the background through and glows faintly, dark
   // enough under any tint for light text, red included, to read on it.
@@ -160,22 +219,19 @@
   Picture empty = Load("trank_leer.bmp");
   ASSERT_EQ(full.Width(), empty.Width());
   ASSERT_EQ(full.Height(), empty.Height());
-  int differing = 0, frame = 0;
+  auto sameSquared = [&](int x, int y) {
+    for (int ch = 0; ch < 3; ++ch) {
+      double squared = full.At(x, y, ch) * full.At(x, y, ch) / 255.0;
+      if (std::fabs(squared - empty.At(x, y, ch)) > 6) return false;
+    }
+    return true;
+  };
+  // The frame: the outer 6 texels all round.
+  for (const Region& side : Frame(full, 6))
+    EXPECT_TRUE(EveryTexel(full, side, sameSquared)) << "the bottles differ in the frame";
+  int differing = 0;
   for (int y = 0; y < full.Height(); ++y)
-    for (int x = 0; x < full.Width(); ++x) {
-      bool sameSquared = true;
-      for (int ch = 0; ch < 3; ++ch) {
-        double squared = full.At(x, y, ch) * full.At(x, y, ch) / 255.0;
-        if (std::fabs(squared - empty.At(x, y, ch)) > 6) sameSquared = false;
-      }
-      // The frame: the outer 6 texels all round.
-      if (x < 6 || x >= full.Width() - 6 || y < 6 || y >= full.Height() - 6) {
-        ++frame;
-        EXPECT_TRUE(sameSquared) << x << "," << y;
-      }
-      differing += !sameSquared;
-    }
-  EXPECT_GT(frame, 0);
+    for (int x = 0; x < full.Width(); ++x) differing += !sameSquared(x, y);
   // The liquid itself differs over a large part of the picture.
   EXPECT_GT(differing, full.Width() * full.Height() / 4);
 }
@@ -186,6 +242,9 @@
   Picture counter = Load("dot1.bmp");
   Picture flash = Load("dot2.bmp");
   Picture strip = Load("ziffern.bmp");
+  ASSERT_TRUE(Inside(counter, {0, 0, 64, 64})) << "dot1.bmp";
+  ASSERT_TRUE(Inside(flash, {0, 0, 64, 64})) << "dot2.bmp";
+  ASSERT_TRUE(Inside(strip, {0, 0, 512, 64})) << "ziffern.bmp";
   for (int ch = 0; ch < 3; ++ch) {
     double window = counter.At(32, 32, ch) * flash.At(32, 32, ch) / 255.0;
     EXPECT_NEAR(window, strip.At(2, 2, ch), 2) << "channel " << ch;
@@ -227,10 +286,9 @@
   ASSERT_EQ(ok.Height(), 64);
   // Hover and click area 368 < x < 432, 405 < y < 423 with the button at (367, 398):
   // texels x 2..64, rows 8..24 of each 32-row half.
+  auto shown = [&](int x, int y) { return ok.Shown(x, y); };
   for (int half = 0; half < 2; ++half)
-    for (int y = 8; y < 25; ++y)
-      for (int x = 4; x < 60; ++x)
-        ASSERT_TRUE(ok.Shown(x, half * 32 + y)) << x << "," << y << " half " << half;
+    EXPECT_TRUE(EveryTexel(ok, {4, half * 32 + 8, 60, half * 32 + 25}, shown)) << "half " << half;
   long difference = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) difference += std::abs(ok.At(x, y, 1) - ok.At(x, y + 32, 1));
@@ -244,13 +302,9 @@
   for (int f = 1; f <= 6; ++f) names.push_back("expl" + std::to_string(f) + ".bmp");
   for (const std::string& name : names) {
     Picture p = Load(name);
+    auto dark = [&](int x, int y) { return p.Brightness(x, y) <= 8; };
+    for (const Region& side : Frame(p, 1)) EXPECT_TRUE(EveryTexel(p, side, dark)) << name;
     int brightest = 0;
-    for (int i = 0; i < p.Width(); ++i) {
-      for (int edge : {0, p.Height() - 1}) {
-        EXPECT_LE(p.Brightness(i, edge), 8) << name << " at " << i << "," << edge;
-        EXPECT_LE(p.Brightness(edge, i), 8) << name << " at " << edge << "," << i;
-      }
-    }
     for (int y = 0; y < p.Height(); ++y)
       for (int x = 0; x < p.Width(); ++x) brightest = std::max(brightest, p.Brightness(x, y));
     EXPECT_GT(brightest, 60) << name << " is too dark to be seen";
@@ -286,8 +340,54 @@
 
 TEST_F(GeneratedPieces, DangerLineDotIsBright) {
   Picture dot = Load("Line.bmp");
-  for (int y = 0; y < dot.Height(); ++y)
-    for (int x = 0; x < dot.Width(); ++x) EXPECT_GT(dot.Brightness(x, y), 200);
+  auto bright = [&](int x, int y) { return dot.Brightness(x, y) > 200; };
+  EXPECT_TRUE(EveryTexel(dot, Whole(dot), bright));
+}
+
+// The region checks themselves, on pictures made here: no data folder needed.
+Picture BlackPicture(uint16_t width, uint16_t height) {
+  Picture p;
+  p.image.width = width;
+  p.image.height = height;
+  p.image.bytesPerPixel = 3;
+  p.image.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
+  return p;
+}
+
+TEST(TexelRegions, WrongTexelsGiveOneMessageWithTheirCountAndPlace) {
+  Picture p = BlackPicture(4, 3);
+  auto black = [&](int x, int y) { return p.Brightness(x, y) == 0; };
+  EXPECT_TRUE(EveryTexel(p, Whole(p), black));
+  // Rows are stored from the bottom up: red at texel 1,0 and blue at texel 2,2.
+  p.image.pixels[(2 * 4 + 1) * 3] = 200;
+  p.image.pixels[2 * 3 + 2] = 90;
+  EXPECT_STREQ(EveryTexel(p, Whole(p), black).message(),
+               "2 of 12 texels are wrong, all in [1, 3) x [0, 3); the first, 1,0, is 200 0 0 255");
+  EXPECT_TRUE(EveryTexel(p, {0, 1, 4, 2}, black)) << "the row between them is black";
+}
+
+TEST(TexelRegions, RegionsOutsideThePictureFailBeforeATexelIsRead) {
+  Picture missing;
+  Picture p = BlackPicture(4, 3);
+  int calls = 0;
+  auto counted = [&](int, int) { return ++calls > 0; };
+  EXPECT_FALSE(EveryTexel(missing, Whole(missing), counted));
+  EXPECT_FALSE(EveryTexel(p, {0, 0, 5, 3}, counted));
+  EXPECT_FALSE(EveryTexel(p, {0, -1, 4, 3}, counted));
+  EXPECT_FALSE(EveryTexel(p, {2, 0, 2, 3}, counted)) << "an empty region proves nothing";
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(TexelRegions, FrameVisitsEachBorderTexelOnce) {
+  Picture p = BlackPicture(5, 4);
+  std::vector<int> visits(5 * 4, 0);
+  auto visit = [&](int x, int y) { return ++visits[y * 5 + x] > 0; };
+  for (const Region& side : Frame(p, 1)) EXPECT_TRUE(EveryTexel(p, side, visit));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      bool border = x == 0 || x == 4 || y == 0 || y == 3;
+      EXPECT_EQ(visits[y * 5 + x], border ? 1 : 0) << x << "," << y;
+    }
 }
 
 } // namespace
